The MD5 digest depends on the byte order of the machine that computes it. On a little-endian host the result is the standard one, but on a big-endian host `md5` returns sixteen bytes that are not the MD5 of the input. The digest serves as a picture's uid and is printed in dumps, so it has to mean the same thing everywhere. Make `md5` return the standard digest whatever the host's byte order. Results on little-endian hosts and the signature must stay as they are; on big-endian hosts the returned digests will change.

MD5 fixes the byte order of everything it reads and writes: the sixteen words of a block, the 64-bit length in the last block and the four state words of the digest are all little-endian. The present code never says so in its operations. It moves all three with `std::memcpy` between integers and bytes, so each takes the order of the host. The comment in `addBlock` even states that the words take the host's byte order, and the file's opening comment says that the state is copied out in memory order.

On a little-endian host these copies happen to do exactly what MD5 asks, so the digest is right there. On a big-endian host all three are wrong, and the errors do not cancel. The reversed words enter additions and rotations inside `addBlock`, where carries run from low bits to high bits, so reversing the output afterwards cannot bring back the standard digest. The input words, the length and the output each have to be put right.

The three-byte input "abc" shows this. Its final block begins with the bytes 61 62 63 80 in hexadecimal. Under the present `std::memcpy`, a little-endian host reads them as the word 0x80636261, which is what MD5 wants, while a big-endian host reads 0x61626380. The length is 24 bits, or 0x18. A little-endian host stores it as 18 followed by seven zero bytes, but a big-endian host stores seven zero bytes and then 18. With explicit little-endian reads and writes, both hosts get 0x80636261 for the first word and 18 as the first byte of the length.

The output has the same fault by itself. If a state word held 0x67452301, the present copy would put 01 23 45 67 into the digest on a little-endian host and 67 45 23 01 on a big-endian one. After the change it is 01 23 45 67 on both, because the lowest eight bits are always written first.

I want two small helpers, `readLittleEndian` and `writeLittleEndian`, which place each byte by shifting it according to its significance. They never look at how an integer lies in memory, so they need no knowledge of the host. The length is a `std::uint64_t` while the block and state words are `std::uint32_t`, so I make the helpers templates over the word type rather than write the same loop for two widths. I constrain the type to `std::unsigned_integral`, because right shifts of negative values and left shifts into a sign bit are not something these helpers should have to consider. That constraint needs the `<concepts>` header.

The obvious alternative is to keep `std::memcpy` and swap bytes only when `std::endian::native` is big. `<bit>` is already included, so the check itself would be cheap to write. However, that leaves a branch which the usual little-endian builds never run, and a mistake in it would stay unnoticed until someone used such a host. With shifts there is one path, and every run on any host exercises it. The price is a loop over four bytes for each word instead of one copy of the block. Optimising compilers probably reduce that loop to a plain load on little-endian hosts, and an unoptimised build will be somewhat slower, which I accept here.

Alignment needs care, because the present comment gives it as the reason for copying rather than casting. Reading single `std::byte` values needs no alignment either, so blocks can still be taken straight from the caller's input at any address. In `md5`, `Digest` holds `std::uint8_t`, while the write helper takes a pointer to `std::byte`. I therefore view `uid` through `std::as_writable_bytes` instead of adding a second overload. The four state words go to offsets 0, 4, 8 and 12, which fill the sixteen bytes exactly.

The choice between one and two final blocks does not change: `size` is computed as before, and the length still occupies the last eight bytes of the last block. The signature stays too, so callers such as the picture code that assigns `md5` to a uid compile as they do now. What they can notice is limited to big-endian hosts: a digest saved there by the present code will no longer match a new one for the same bytes. I see no way to avoid that, since the saved value was never the MD5 of the data.

A test should compare the digest with published MD5 values for the empty input, for a short text, and for lengths of 55, 56 and 64 bytes, so that the length lands in both a first and a second final block. An input that starts at an odd address is worth adding, to pin down that alignment does not matter. Those cases must pass on a little-endian host both before and after the change. Only a run on a big-endian host or an emulator would show the difference itself, so whether the build covers one still has to be checked.

@@ -2,12 +2,15 @@
  * Computes the MD5 digest of a byte span. Whole 64-byte blocks go straight from the input to
  * addBlock, which mixes each into a four-word state through 64 steps. The tail is then followed by
  * a 0x80 byte, zeros and the length in bits, filling one or two final blocks. The digest is the
- * four state words copied out in memory order.
+ * four state words written out one after another. MD5 takes its words, its length and its digest
+ * as little-endian, so each is read or written byte by byte, and the host's own byte order has no
+ * part in the result.
  */
 #include "engine/facts/digest.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace vellum {
@@ -16,6 +19,27 @@
 constexpr std::size_t blockSize = 64;
 
 using State = std::array<std::uint32_t, 4>;
+
+// The two functions below place each byte by its significance, not by its address inside an
+// integer. They give the same result on hosts of either byte order and need no aligned memory.
+
+// Reads sizeof(Word) bytes, the lowest first.
+template <std::unsigned_integral Word>
+Word readLittleEndian(const std::byte* from) {
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        value |= std::to_integer<Word>(from[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Writes sizeof(Word) bytes, the lowest first.
+template <std::unsigned_integral Word>
+void writeLittleEndian(std::byte* to, Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        to[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    }
+}
 
 // The integer part of 2^32 times the sine of each step's number, in radians.
 const std::array<std::uint32_t, 64>& sines() {
@@ -33,10 +57,12 @@
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 void addBlock(State& state, const std::byte* block) {
-    std::uint32_t words[16];
-    // Copied rather than cast, so the block needs no alignment; the words take the host's byte
-    // order.
-    std::memcpy(words, block, blockSize);
+    // Read byte by byte rather than cast, so the block needs no alignment and the words have the
+    // same values on every host.
+    std::array<std::uint32_t, blockSize / sizeof(std::uint32_t)> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = readLittleEndian<std::uint32_t>(block + i * sizeof(std::uint32_t));
+    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each step adds into `a`, shifts the roles so that d, c and b move down one, and makes the
     // new `b` the old one plus the rotated sum. The round (i / 16) and the place within four (i %
@@ -77,10 +103,14 @@
     // Example: 55 bytes left need 55 + 1 + 8 = 64, one block; 56 left need 65, so two blocks.
     // Fewer than 64 bytes are ever left, so `end` always has room.
     const std::size_t size = bytes.size() + 1 + sizeof bits <= blockSize ? blockSize : 2 * blockSize;
-    std::memcpy(&end[size - sizeof bits], &bits, sizeof bits);
+    writeLittleEndian(&end[size - sizeof bits], bits);
     for (std::size_t at = 0; at < size; at += blockSize) addBlock(state, &end[at]);
     Digest uid;
-    std::memcpy(uid.data(), state.data(), uid.size());
+    // Seen as std::byte, which is what writeLittleEndian takes; four words fill it exactly.
+    const auto out = std::as_writable_bytes(std::span(uid));
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        writeLittleEndian(&out[i * sizeof(std::uint32_t)], state[i]);
+    }
     return uid;
 }
 
